When an Escape turns up among the fuzzed keys, the manual viewer leaves and the key bytes after it are never sent, so those bytes of the input are wasted. The manual is also never opened a second time within one input, so a fault that state left by an earlier viewing causes in a later one cannot be reproduced from a single saved input. An Escape should close the manual, and the keys after it should drive a fresh opening of the same document, with the existing page and exit checks applied to each opening. The input layout stays as it is.

The fuzzer turns the key bytes into one flat list, `host.keys`, and calls `textui::show_help()` once per input. `wait` hands out the keys one at a time. When the key just sent is Escape, it sets `escape_sent`, the viewer is expected to return, and the run goes straight on to `free_help`. Nothing looks at `next` after that, so whatever remains in `keys` is dropped.

This costs more than a few bytes. Byte 27 is an ordinary value for a mutated key byte, and the earlier it lands, the fewer of the later keys have any effect. Mutations of those dead bytes cannot change what the viewer does, so the fuzzer spends runs on inputs that behave alike.

The second loss is about state. Each input makes exactly one load, one show and one free. If the viewer keeps something from one viewing to the next, such as a position or a size, a fault caused by it can only appear across two inputs of the same process. The input kept from such a crash would probably pass when it is replayed alone. Two openings inside one input make that kind of fault reproducible.

The natural meaning of Escape followed by more keys is a user who closes the manual and opens it again. That needs no new field in the input: the count byte, the key bytes and the document keep their places. For an existing input, the first opening gets the same keys it gets today, and only what comes after an Escape is new.

I considered keeping the flat list and looping while `escape_sent` is true and `next` is below the list size. That works, but the loop then depends on how the last Escape arose, and it has to stop on its own when a nearly empty document makes the viewer return without asking for a key. Splitting the keys before anything is shown is easier to reason about, because the number of openings is fixed in advance.

So `openings_of` splits the key bytes at Escape in the same way that `printable_lines` splits the document at CR: it starts with one empty entry and begins another at each separator. It tests the character that `key_of` returns. The extended keys carry character 0 there, so they can never be taken for the separator. The Escape itself is not stored.

Leaving it out also simplifies `wait`. At present there are two ways to send Escape: as a fuzzed key, with `escape_sent` worked out from its character, and as the final answer once the keys are used up. With split keys, only the second remains. `escape_sent` then also implies that every key of the opening has been sent, and the check that the viewer does not ask again after Escape stays where it is.

Take an input whose first byte is 3, with the key bytes 0x83, 27 and 0x85, and then a five-byte document made of AB, a CR and CD. Today the first wait sends Down and the second sends Escape. The viewer leaves with `next` at 2, and 0x85, which is End, is never pressed. After the change there are two openings: the first gets Down and then Escape, and the second gets End and then Escape. The document is loaded twice, and the page is checked at four key waits instead of two.

An Escape as the last key leaves an empty entry behind it, so the manual opens once more and gets Escape straight away. I keep that instead of trimming it. It is a cheap reopening, it makes the rule uniform at one opening more than there are Escapes, and a lone byte 27 becomes the smallest input that opens the manual twice.

The cost stays bounded because `max_keys` still limits the key bytes that are used. With 48 of them, there are at most 49 openings, reached when all 48 are Escape. Each key byte accounts for one key wait, and the last opening adds one more, so the page checks come to at most 49 per input. Forty-eight keys without an Escape already reach that number today. What does grow is the number of loads, which I accept and do not cap, since a cap would bring back key bytes that do nothing.

Each opening goes through the whole cycle of `load_help`, `show_help` and `free_help`. Calling `show_help` twice on one load would be a slightly different test, but whether the viewer promises to support that still has to be checked. The full cycle rests only on the sequence the fuzzer already repeats from input to input. The file itself is written once, because the document is the same for all openings.

The screen has to be prepared for each opening as well. The window, the colours and `clrscr` move along with the load, so a later opening starts from the same blank page as the first, and no text of the previous viewing can satisfy a page check by accident. The host's counters need the same care: `open` sets the keys and the document lines and clears `next`, `key_waits` and `escape_sent` together. If `escape_sent` kept its value, the first wait of the second opening would fail the check for the wrong reason.

The condition at the end of a viewing now holds per opening: with a document of two bytes or more, the viewer must have waited for a key and received Escape. Judging it once after the last opening would let a viewer that returns at once on the second opening pass unnoticed whenever a third one behaves. Documents below two bytes stay exempt, and because the split is done beforehand, they cannot make the run loop.

The inputs worth keeping as seeds are the ones that pin this down: the Down, Escape, End example above, a single Escape key with a short document, several Escapes in a row, and an Escape with an empty document. I add no expectation about which page a reopened manual starts on, because nothing here says whether it returns to the top or remembers its place.

@@ -1,10 +1,13 @@
-// The manual viewer: a fuzzed document loaded and shown, driven by fuzzed
-// keys (every key it knows and others), each page checked on the screen.
+// The manual viewer: a fuzzed document opened once or more often, driven by
+// fuzzed keys (every key it knows and others), each page checked on the
+// screen.
 //
 // Input: one byte k, then k key bytes (at most max_keys are used), then the
 // document. A key byte 0x80-0x87 is an extended key (Home, Up, PgUp, Down,
-// PgDn, End, Left, F1); any other byte is that character. Once the keys are
-// used up the viewer gets Escape, and it must leave then.
+// PgDn, End, Left, F1); any other byte is that character. An Escape closes
+// the manual, and the keys after it go to a new opening: the same document
+// loaded and shown again. Once the keys of an opening are used up the viewer
+// gets Escape, and it must leave then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,19 @@
   return {b, 0};
 }
 
+// The keys of each opening of the manual: the key bytes split at Escape,
+// which is left out, as the host sends it at the end of every opening. There
+// is one opening more than there are Escapes; an opening may have no keys.
+std::vector<std::vector<Key>> openings_of(const uint8_t* bytes, size_t count) {
+  std::vector<std::vector<Key>> openings(1);
+  for (size_t i = 0; i < count; ++i) {
+    const Key k = key_of(bytes[i]);
+    if (k.character == pc::keys::escape) openings.emplace_back();
+    else openings.back().push_back(k);
+  }
+  return openings;
+}
+
 // The document's lines as they can appear on screen: split at CR, only the
 // characters 32-127 kept. A row shows a part of one of them.
 std::vector<std::string> printable_lines(const uint8_t* doc, size_t size) {
@@ -48,15 +64,23 @@
   return lines;
 }
 
-// The host answers each wait for a key with the next fuzzed key, checking
-// the page on the screen first; after the keys, Escape once.
+// The host answers each wait for a key with the next key of the opening,
+// checking the page on the screen first; after the keys, Escape once.
 class ViewerHost : public fuzzpc::AnsweringHost {
  public:
-  std::vector<Key> keys;
-  size_t next = 0;
+  // Of the current opening.
   bool escape_sent = false;
   int key_waits = 0;
-  const std::vector<std::string>* lines = nullptr;
+
+  // A new opening begins, driven by these keys; its pages show these lines.
+  // Both must outlive the opening.
+  void open(const std::vector<Key>& opening_keys, const std::vector<std::string>& doc_lines) {
+    keys = &opening_keys;
+    lines = &doc_lines;
+    next = 0;
+    escape_sent = false;
+    key_waits = 0;
+  }
 
   void wait(pc::Wait kind, uint64_t until_us) override {
     if (kind == pc::Wait::key && queued() == 0) {
@@ -64,10 +88,9 @@
       check_page();
       // Asked again after Escape: the viewer did not leave.
       FUZZ_CHECK(!escape_sent);
-      if (next < keys.size()) {
-        const Key k = keys[next++];
+      if (next < keys->size()) {
+        const Key k = (*keys)[next++];
         key(k.character, k.scan);
-        escape_sent = k.character == pc::keys::escape;
       } else {
         key(pc::keys::escape);
         escape_sent = true;
@@ -99,9 +122,32 @@
       FUZZ_CHECK(found);
     }
   }
+
+  const std::vector<Key>* keys = nullptr;
+  const std::vector<std::string>* lines = nullptr;
+  size_t next = 0;  // index into *keys
 };
 
 ViewerHost* viewer_host = nullptr;
+
+// One opening of the manual: the document loaded, shown on a cleared screen
+// until Escape, and freed.
+void view_manual(const std::vector<Key>& keys, const std::vector<std::string>& lines,
+                 size_t doc_size) {
+  ViewerHost& host = *viewer_host;
+  host.open(keys, lines);
+  FUZZ_CHECK(textui::load_help("FUZZ"));
+  pc::console::window(1, 1, 80, 25);
+  pc::console::textcolor(7);
+  pc::console::textbackground(1);
+  pc::console::lowvideo();
+  pc::console::clrscr();
+  textui::show_help();
+  // The viewer shows a page and waits for keys unless there is no text at
+  // all; it returns only on Escape.
+  if (doc_size >= 2) FUZZ_CHECK(host.key_waits > 0 && host.escape_sent);
+  textui::free_help();
+}
 
 }  // namespace
 
@@ -120,27 +166,11 @@
   const size_t k = std::min<size_t>(data[0], size - 1);
   const uint8_t* doc = data + 1 + k;
   const size_t doc_size = size - 1 - k;
-  ViewerHost& host = *viewer_host;
-  host.keys.clear();
-  for (size_t i = 0; i < k && i < max_keys; ++i) host.keys.push_back(key_of(data[1 + i]));
-  host.next = 0;
-  host.escape_sent = false;
-  host.key_waits = 0;
   // A document is held up to the 65,535 bytes its size word can count.
   const std::vector<std::string> lines = printable_lines(doc, std::min<size_t>(doc_size, 65535));
-  host.lines = &lines;
+  const std::vector<std::vector<Key>> openings = openings_of(data + 1, std::min(k, max_keys));
 
   fuzzpc::put_file("FUZZ.DOC", doc, doc_size);
-  FUZZ_CHECK(textui::load_help("FUZZ"));
-  pc::console::window(1, 1, 80, 25);
-  pc::console::textcolor(7);
-  pc::console::textbackground(1);
-  pc::console::lowvideo();
-  pc::console::clrscr();
-  textui::show_help();
-  // The viewer shows a page and waits for keys unless there is no text at
-  // all; it returns only on Escape.
-  if (doc_size >= 2) FUZZ_CHECK(host.key_waits > 0 && host.escape_sent);
-  textui::free_help();
+  for (const std::vector<Key>& keys : openings) view_manual(keys, lines, doc_size);
   return 0;
 }
